The wizard's last page says only that the user is ready to start. It does not say which site is about to be queried. Someone who typed a host with a port cannot check how the text was understood, and someone who chose from the directory never sees the address behind the site's name. Please show the address of the highlighted site on the list page, and show the site, port and user on the last page. Say so plainly when every user is asked for. The last page must follow answers changed after going back, and the wizard's result must stay the same.

The ready page builds one wrapped sentence and a stretch, and nothing else. By the time the user reaches it, the wizard already holds everything that decides the query. That is either the typed host, port and user, or an address from the directory. Pressing Finish there starts work on a site that the page never names, so a mistake shows up only afterwards, in a window connecting to the wrong place.

The typed path needs this most, because the text is interpreted before it is stored. A name such as example.org:7979 becomes a host and a port, and an IPv6 address without brackets is taken whole as the host. A user who forgets the brackets and appends a port therefore gets a host that ends in the port digits and port 79. That rule is deliberate and I leave it alone, but the user should be able to see its effect before finishing.

On the directory path the gap is different. The list shows names, while the query goes to the address that belongs to the row, which has the form user@host. The page stores that address when Next is pressed and never displays it. A user choosing between two similar names has nothing to tell them apart, so the address belongs on the list page, where the choice is made, as well as on the last page.

The choice between the two paths currently sits in a conditional expression in Outcome(): knowsSite selects the three typed fields or the parsed directoryAddress. The ready page needs exactly the same choice. Writing the expression a second time would let the page and the result drift apart, and a summary that disagrees with the result is worse than no summary. I therefore move the choice into one function, ChosenSite(), which takes the wizard and returns a FingerSite, and both places call it.

Calling Outcome() from the page looks simpler, but Outcome() is meant for the time after the sheet has closed, and the ready page is active while the sheet still runs. ChosenSite() reads nothing but the answers, so it works at both times. It also needs no new member in the class, because the fields it uses are public.

The summary has to be filled in OnSetActive() and not in OnInitPage(). A page is built once, the first time it is shown, whereas the user can press Back, change the host or even switch from the typed path to the directory, and come forward again. Values set at build time would then describe the earlier answers. The list page already refills itself on activation for the same reason, so the ready page follows a pattern that is known to the wizard.

Switching paths is the case most likely to go wrong, because the fields of the abandoned path keep their values. Suppose the user first picks a directory site and then goes back and types one. Both directoryAddress and siteName are then set, and only knowsSite says which counts. The know-site page stores that flag for both answers, so ChosenSite() picks the current path each time. The comment there credits Outcome() with reading the flag, and it has to name ChosenSite() instead.

For the values on the ready page I prefer read-only line edits without a frame to labels. A host may have 255 characters and offers no natural place to wrap, so a label could demand more width than the page has. A line edit scrolls, and it lets the user copy the text. It also displays typed characters literally, whereas a label by default may treat text that looks like markup as rich text. After setting a text I move the cursor to position 0, so that a long host shows its beginning and not its end.

The user field needs one special case. An empty user name is a valid answer that asks for every user, but a blank field next to "User:" looks like something forgotten. The page therefore shows "All users" when site.user is empty. This is display text only, and the empty string remains in the site that is returned.

Take a user who types example.org:7979 and leaves the user name blank. The fields hold siteName "example.org", port 7979 and an empty userName. Today the ready page shows its one sentence, and the result is that host and port with no user. With the new code the page also shows "example.org", "7979" and "All users", and ChosenSite() builds the same FingerSite for the result as the conditional expression does today.

On the directory path, suppose the highlighted row stands for jo@example.org. The list page now shows "Address: jo@example.org" beneath the list as soon as the row becomes current. After Next, the ready page shows host example.org, port 79 and user jo, since a directory address is split at its first at sign and always uses port 79. The result comes from the same call to SiteOfDirectoryAddress() as before.

The address on the list page follows currentRowChanged, so it reacts to the mouse, to the keyboard and to the row that the page selects itself when it becomes active. I connect the signal while the page is being built, which has to happen before the list is first filled. Clearing the list can report row -1, and I turn that into an empty text without consulting the directory. For any other row the lookup takes the same topic and row as the one that stores the answer on Next, so the shown address and the stored one cannot differ.

On this page I use a wrapped label with plain text format and not another line edit. The directory's addresses are fixed texts of the program and probably short, so the width problem of typed hosts does not arise. The list page also stays a page with a single control to operate, which keeps keyboard navigation as it is. The ready page does gain three fields that can take the focus, and that seems a fair price for being able to copy the values. They have accessible names of their own so that a screen reader can tell them apart.

Tests should drive both paths to the last page and compare its three values with the site that Outcome() gives after Finish. One case should leave the user blank and expect "All users" on the page but an empty user in the result. Another should go back from the last page, switch the yes/no answer, and check that the summary follows. For the list page, it is enough to change the current row and compare the shown address with DirectoryAddress() for that topic and row.

@@ -3,8 +3,10 @@
  * pages share no data directly: each writes its answer into the public fields of CFingerWizard
  * when Next or Finish is pressed, except the topic, which goes through WizardTopic(). The yes/no
  * page splits the path: yes leads to the host and user pages, no to the topic and list pages, and
- * both end at the ready page. Outcome() turns the fields into a result after the sheet has closed,
- * using knowsSite to tell which path's fields count.
+ * both end at the ready page, which shows the site that the answers name. ChosenSite() takes that
+ * site from the fields, using knowsSite to tell which path's fields count. The ready page calls it
+ * while the wizard runs, and Outcome() calls it to turn the fields into a result after the sheet
+ * has closed, so the user gets the site that was shown.
  */
 #include "finger/wizard/FingerWizard.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,32 @@
   return label;
 }
 
+// A field for a value that is shown but not asked for. It is a line edit rather than a label
+// because a host may have 255 characters and no place to wrap: here it can be scrolled, and copied
+// as well. A line edit also shows typed text as it is, where a label might take it for HTML.
+QLineEdit* ShownValue(const QString& accessibleName) {
+  auto* value = new QLineEdit;
+  value->setReadOnly(true);
+  value->setFrame(false);
+  value->setAccessibleName(accessibleName);
+  return value;
+}
+
+// Sets the text of such a field. The cursor goes to the start, since a text too long for the field
+// would otherwise show its end.
+void ShowValue(QLineEdit* value, const QString& text) {
+  value->setText(text);
+  value->setCursorPosition(0);
+}
+
+// The site that the answers given so far name. The fields of a path the user has left keep their
+// values, so knowsSite alone decides which of them count. Unlike Outcome(), this can be asked
+// while the sheet is still open.
+FingerSite ChosenSite(const CFingerWizard& wizard) {
+  if (wizard.knowsSite) return FingerSite{wizard.siteName, wizard.port, wizard.userName};
+  return SiteOfDirectoryAddress(wizard.directoryAddress);
+}
+
 // Common base of the pages: it gives them the picture, a help topic and the wizard to write their
 // answers to.
 class CWizardPage : public framework::CBaseWizardPage {
@@ -83,8 +112,8 @@
  public:
   using CWizardPage::CWizardPage;
   bool OnWizardNext() override {
-    // Outcome() reads this later to choose between the typed fields and directoryAddress, so it is
-    // stored for both answers.
+    // ChosenSite() reads this later to choose between the typed fields and directoryAddress, so it
+    // is stored for both answers.
     wizard_.knowsSite = yes_->isChecked();
     // Yes skips the topic and list pages. For no, the next page is left to the sheet, where
     // kTopicPage is added right after this page.
@@ -163,6 +192,8 @@
     return true;
   }
   QListWidget* list_ = nullptr;
+  // The address behind the highlighted name.
+  QLabel* address_ = nullptr;
 
  protected:
   void OnInitPage() override {
@@ -173,6 +204,24 @@
     label->setBuddy(list_);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    address_ = Wrapped(QString());
+    address_->setTextFormat(Qt::PlainText);
+    layout->addWidget(address_);
+    // Connected before the list is first filled, so that the row OnSetActive() selects is reported
+    // like any row the user goes to.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowAddress(row); });
+  }
+
+ private:
+  // Looks the address up by topic and row, just as OnWizardNext() does, so that the address shown
+  // is the one that will be stored. The row is -1 while the list is being refilled.
+  void ShowAddress(int row) {
+    if (row < 0) {
+      address_->clear();
+      return;
+    }
+    const std::string address = DirectoryAddress(WizardTopic(), row);
+    address_->setText(tr("Address: %1").arg(QString::fromStdString(address)));
   }
 };
 
@@ -240,11 +289,33 @@
 class CReadyPage : public CWizardPage {
  public:
   using CWizardPage::CWizardPage;
+  // The values are set on activation rather than in OnInitPage(), as the user may go back from
+  // here, change an answer or take the other path, and return.
+  bool OnSetActive() override {
+    const FingerSite site = ChosenSite(wizard_);
+    ShowValue(host_, QString::fromStdString(site.host));
+    ShowValue(port_, QString::number(site.port));
+    // An empty user is an answer too; a blank field would look like a forgotten one.
+    ShowValue(user_, site.user.empty() ? tr("All users") : QString::fromStdString(site.user));
+    return true;
+  }
+  QLineEdit* host_ = nullptr;
+  QLineEdit* port_ = nullptr;
+  QLineEdit* user_ = nullptr;
 
  protected:
   void OnInitPage() override {
     QVBoxLayout* layout = BodyLayout();
     layout->addWidget(Wrapped(tr("You are now ready to start using Orbelink Finger.")));
+    host_ = ShownValue(tr("Chosen site"));
+    port_ = ShownValue(tr("Chosen port"));
+    user_ = ShownValue(tr("Chosen user"));
+    auto* values = new QFormLayout;
+    values->addRow(tr("Site:"), host_);
+    values->addRow(tr("Port:"), port_);
+    values->addRow(tr("User:"), user_);
+    layout->addLayout(values);
+    layout->addWidget(Wrapped(tr("To change any of this, click Back.")));
     layout->addStretch(1);
   }
 };
@@ -320,8 +391,8 @@
     return outcome;
   }
   outcome.end = WizardOutcome::End::kSite;
-  outcome.site = knowsSite ? FingerSite{siteName, port, userName}
-                           : SiteOfDirectoryAddress(directoryAddress);
+  // The ready page has shown the user this same site.
+  outcome.site = ChosenSite(*this);
   return outcome;
 }
 
